Some teeth whitening tests pass even when the behaviour they stand for is broken. The grey check compares two pixels that a wrong lift would change alike. The YUYV check meant for an upper row reads the lower one. A face rectangle larger than the image is judged by its return code alone, and an empty mouth mask is accepted without proof that the call cleared it. Make these checks fail when the behaviour is wrong, and show that an opening just over the size limit is found where a smaller one is discarded. The whitening code itself stays unchanged.

The common fault here is that each of these assertions is weaker than the sentence it is supposed to prove. None of them is wrong today, since they all hold for a correct program, but they also hold for several incorrect ones. So I look at each assertion, ask which wrong implementation would still satisfy it, and change it until that implementation fails.

The grey check is the clearest case. The image is filled with one value, 0x64, and the tooth is `Tooth(0, 0, 8, 8)`, which covers the whole face. After the call the test compares pixel (5, 5) with pixel (0, 15). Suppose grey were whitened by mistake and both pixels went from 100 to 142. They would still be equal and the test would pass, although the layout is meant to be left alone.

The comparison therefore has to be with the value from before the call. I read one pixel first, which is enough because the image is uniform, and then hold all 256 pixels against that value. With the same mistaken lift to 142 the first pixel already differs from what was read earlier. The old equality of two pixels follows from the new checks, so nothing is lost. I read the value back through `VQL_GetPixel` instead of writing a literal, so the test does not depend on how a grey pixel is packed.

In the YUYV test the comment speaks of the pixel as an upper row of its own, but the assertion reads (3, 5). Rows are taken in pairs there, and row 5 is the lower row of the pair 4 and 5. The upper row, where the decision is made, is never read. An implementation that changed the upper row and left the lower one would pass.

The second image in that test holds 0x508C78 everywhere, with a Cb of 140, which is above the 130 at which a sample is left. Every pixel should therefore come back as it went in, whichever row of a pair it is in. I check the whole image, which includes the upper row (3, 4) as well as the (3, 5) that is read now, and the failure message says which pixel moved.

The oversized face rectangle needs more than a sharper comparison. The present call passes (-40, -40, 4000, 4000) and expects 0. A loop that ran past the last row or column would write into neighbouring memory and could still return 0. Because the image fills its own allocation, there is nothing around it that the test could inspect.

I give the image surroundings that the test owns. The buffer is 24 by 24 pixels of packed Y, U, V, so a row takes 72 bytes, and the image handed to the call is the 16 by 16 window that starts at row 4, column 4. A write up to four pixels beyond any side then lands in a margin whose bytes are known to be 0x64, 0x64 and 0x78. For example, a write to window column 16 lands in buffer column 20, which the new loop compares.

One rectangle that sticks out on all sides could hide a mistake in clipping a single side, so I also use one that sticks out at the left and top and one that sticks out at the right and bottom. All three cover the whole window. I keep the existing call and its return code as they are, because they exercise the planar layout, and I add the margin check as a test of its own.

An implementation that did nothing at all would keep the margin intact too. For that reason I also require the luma at the centre of the window to rise above 0x64. I do not pin the exact value, because how the mask is scaled onto a clipped rectangle is a separate question, and the point here is that the call writes inside the image and not outside it.

The mouth mask tests have a similar hole. `Set()` counts the cells equal to 255, so a count of 0 means that no cell is 255, not that the mask is empty. The fixture's filler value is 77, and a call that returned 0 without touching the mask would leave 1024 cells at 77 and still give `Set()` equal to 0. The declaration of `QL31TW_GetMouthMask` promises a mask of all 0 when there is no opening, so that is what the tests should demand.

A check for zero is not sufficient on its own, because these tests call `Run` several times on one buffer. After one call has cleared the mask, a second call that wrote nothing would inherit the zeros. I make `Run` put the 77s back before each call. Every call then faces the same starting state, and `assign` with the vector's own size keeps the storage in place. Results for an opening that is found are unaffected, since the function is meant to fill the whole mask anyway.

I add the zero check as a helper that returns a gtest `AssertionResult`, so that a failure names the first offending cell and its value. A value of 77 then says directly that the cell was never written. An alternative is to redefine `Set()` to count non-zero cells, but the tests that count an opening rely on it meaning exactly 255, and merging the two questions would blur both.

The size limit has one more gap. The 2 by 4 opening has 8 cells, equal to 1024 / 128, and is expected to be discarded. If it were rejected for its position or its narrow shape, the result would look the same. Adding column 16 makes it 3 by 4, or 12 cells, in the same spot and above the limit. The call should then set exactly 12 cells, with left at 14 and right at 17, because right is one past the last set cell.

The calls at the end of that test, the one with a 64-byte pool among them, receive the same `mouth` record, now with bounds from the found opening. They expect error codes and should not depend on those bounds, which are an output. What a review should confirm is that each new expectation comes from the declared behaviour: layouts without whitening are left alone, an absent opening gives zeros, and a Cb above 130 is not shifted. No production code has to change for these tests to pass.

@@ -173,8 +173,13 @@
     }
     // Grey has no whitening of its own.
     VQL_IMAGE* grey = Image(VQL_FMT_GREY, 0x64);
+    // The tooth covers the whole face, so a wrong lift would change all pixels alike and they would
+    // still equal each other. They are held against the value from before the call.
+    const uint32_t before = VQL_GetPixel(grey, 5, 5);
     ASSERT_EQ(White(*grey, Tooth(0, 0, 8, 8), 50), 0);
-    EXPECT_EQ(VQL_GetPixel(grey, 5, 5), VQL_GetPixel(grey, 0, 15));
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(VQL_GetPixel(grey, x, y), before) << "grey at " << x << "," << y;
+    }
 }
 
 // YUYV: the upper word decides for the word below, which keeps its own chroma.
@@ -191,7 +196,11 @@
     // The same pixel as an upper row of its own is left (Cb 140).
     VQL_IMAGE* own = Image(VQL_FMT_YUYV, 0x508C78);
     ASSERT_EQ(White(*own, Tooth(0, 0, 8, 8), 50), 0);
-    EXPECT_EQ(VQL_GetPixel(own, 3, 5), 0x508C78u);
+    // Row 4 is the upper row of its pair and row 5 the lower one; with the same Cb everywhere both
+    // rows of every pair have to stay.
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(VQL_GetPixel(own, x, y), 0x508C78u) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(ToothWhite, MaskWeightsAndBounds) {
@@ -219,6 +228,39 @@
     EXPECT_EQ(QL31TW_ToothWhite(nullptr, &wide, &tooth, 50), VQL_ERR_NULL);
 }
 
+// The image is a 16 x 16 window of a 24 x 24 buffer, so a write just past any of its sides lands in
+// the margin of 4 pixels around it, which has to stay as it was.
+TEST_F(ToothWhite, FaceBeyondTheImageWritesInsideIt) {
+    const struct {
+        // Each rectangle covers the whole window and sticks out on the sides named.
+        __tag_rect face;
+        const char* what;
+    } cases[] = {
+        {{-40, -40, 4000, 4000}, "beyond all sides"},
+        {{-40, -40, 16, 16}, "beyond left and top"},
+        {{0, 0, 4000, 4000}, "beyond right and bottom"},
+    };
+    const uint8_t in[3] = {0x64, 0x64, 0x78};
+    const QL31_MASK tooth = Tooth(0, 0, 8, 8);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> buffer(24 * 24 * 3);
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = in[i % 3];
+        // Packed Y, U, V: a row takes 72 bytes, and the window starts 4 rows down and 4 pixels in.
+        const QL31_IMAGE window = {16, 16, QL31_FMT_YUV, {72, 0, 0, 0}, {}, &buffer[4 * 72 + 4 * 3]};
+        ASSERT_EQ(QL31TW_ToothWhite(&window, &c.face, &tooth, 50), 0) << c.what;
+        for (int32_t y = 0; y < 24; ++y) {
+            for (int32_t x = 0; x < 24; ++x) {
+                if (x >= 4 && x < 20 && y >= 4 && y < 20) continue;
+                for (int32_t b = 0; b < 3; ++b) {
+                    ASSERT_EQ(buffer[y * 72 + x * 3 + b], in[b]) << c.what << " at " << x << "," << y;
+                }
+            }
+        }
+        // A call that does nothing would keep the margin too, so the centre has to be lifted.
+        EXPECT_GT(buffer[12 * 72 + 12 * 3], in[0]) << c.what;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -241,8 +283,20 @@
     int32_t Run(int32_t code, const int32_t* points, int32_t count, QL31_MASK* mouth) {
         const QL31_IMAGE hue = {32, 32, QL31_FMT_GREY, {32, 0, 0, 0}, {}, hue_.data()};
         const QL31_MASK face = {face_.data(), 32, 32, 32, 0, 0, 32, 32};
+        // Every call starts on 77s again, so that zeros left by an earlier call do not pass for
+        // the work of this one.
+        mouth_.assign(mouth_.size(), 77);
         *mouth = {mouth_.data(), 32, 32, 32, 0, 0, 0, 0};
         return QL31TW_GetMouthMask(pool_.manager(), &hue, &face, code, points, count, mouth);
+    }
+    // Success when every cell is 0. A Set() of 0 says less: it also holds for cells still at 77.
+    ::testing::AssertionResult AllZero() const {
+        for (int32_t i = 0; i < 32 * 32; ++i) {
+            if (mouth_[i] == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << i % 32 << "," << i / 32 << " is " << static_cast<int32_t>(mouth_[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     int32_t Set() const {
         int32_t n = 0;
@@ -265,6 +319,7 @@
     EXPECT_EQ(mouth.bottom, 26);
     // Upside down the box is the upper half, where there is no opening.
     ASSERT_EQ(Run(4, nullptr, 0, &mouth), 0);
+    EXPECT_TRUE(AllZero());
     EXPECT_EQ(Set(), 0);
     EXPECT_EQ(mouth.right, 0);
 }
@@ -287,11 +342,20 @@
     QL31_MASK mouth;
     ASSERT_EQ(Run(1, nullptr, 0, &mouth), 0);
     EXPECT_EQ(Set(), 0);
+    EXPECT_TRUE(AllZero());
     // The limit is 1024 / 128 = 8 and an opening of 2 x 4 cells just equals it, so it is still
     // discarded.
     Opening(14, 22, 16, 26);  // 8 pixels: not above (32 x 32) / 128
     ASSERT_EQ(Run(1, nullptr, 0, &mouth), 0);
     EXPECT_EQ(Set(), 0);
+    EXPECT_TRUE(AllZero());
+    // One more column makes it 12 cells in the same spot, above the limit. It is found, so the
+    // smaller one was discarded for its size and not for where it lies.
+    Opening(16, 22, 17, 26);
+    ASSERT_EQ(Run(1, nullptr, 0, &mouth), 0);
+    EXPECT_EQ(Set(), 3 * 4);
+    EXPECT_EQ(mouth.left, 14);
+    EXPECT_EQ(mouth.right, 17);
     // A pool of 64 bytes cannot hold the working memory, which has to surface as an error code and
     // not as an empty mask.
     pexlin_test::ArenaPool tiny(64);
